The goal editor tests follow only successful additions. Nothing checks when "Добавить" is available, that a successful addition writes the ledger once and closes the sheet, or that "Отмена" closes it and leaves the ledger as it was. A regression in any of these could let a nameless or zero goal through, or save a goal the user gave up on, without a failing test. Please cover these behaviours for the goal sheet, typing into the fields as a user does. Every existing check should stay, and the program itself should not change.

The adding test types a name and an amount, clicks addButton() and then looks only at what ended up in store->data().additionalGoals. That proves the goal arrives, but it says nothing about how the editor behaves around it. NamedAmountEditor promises more: the add button is enabled only for a name that is not blank and an amount above zero, it commits once and closes, and every way of closing emits dismissRequested before the sheet is dismissed. I want the goal sheet's tests to hold it to those promises.

The gap matters because a wrong editor could still satisfy the present checks. If the add button were always enabled, typing "  Ноутбук " and "1200,50" would still produce one goal with the amount 1200.5. If the sheet stayed open after the click, the size of additionalGoals would still be 1. If the ledger were written twice, the data in memory would look the same.

The new cases need the two fields filled several times, and the present code already spells out the same pair of type() calls for each goal. GoalEditorTest is only an alias of EditorSheetFixture<GoalEditorView>, so it has no place for a helper. I make it a small class derived from that fixture, with fillIn() for the pair of fields and isClosed() for the state of the sheet. The fixture name stays, so the TEST_F lines keep working, and the existing pairs of type() calls go through fillIn() with the same texts in the same order. I could put the helpers in the shared fixture header instead, but that fixture also serves the money-task editor, and this need belongs to the goal sheet.

isClosed() needs some care. A dismissed sheet is deleted together with its content, and the fixture holds it in a QPointer, so after a click the pointer may be null or may still refer to a sheet waiting to be deleted. I accept both: a null pointer, or a sheet whose isDismissed() is true. For the same reason, no test touches editor after a click that closes the sheet. The QSignalSpy on dismissRequested is made before the click, and its count can still be read after the sender is gone.

For a successful addition I read saves() before typing and compare it after the click. With " Ноутбук " and "1200,50" the present lines establish only that one additional goal exists, with the trimmed name, the amount 1200.5 and no deadline. The new lines also require exactly one more ledger write, exactly one dismissRequested and a closed sheet. I compare with a starting count because the fixture's saves() counts from when the store was made, including any write at start-up, so an absolute number would tie the test to how the ledger was opened.

For the add button I check isEnabled() after each filling instead of clicking a disabled button, because a disabled widget does not accept the mouse event and the click would prove little. The name "Ноутбук" with an empty amount or with "0" must leave the button disabled, and so must three spaces with "100". The same name with "0,01" must enable it. That last step sits just above the zero bound and shows that the earlier refusals are not simply a button that never enables. Erasing the name afterwards must disable it again, which catches a button that only ever switches on.

Cancelling is tested with a form that could be saved: "Ноутбук" and "1200" on a ledger whose goalAmount is 500. An empty form would be a weak case, since a cancel button wrongly wired to saving might be stopped by validation and still pass. I copy store->data() beforehand and compare the whole MoneyData afterwards through its operator==, so a change to the main goal would be noticed as well as a new additional one. The number of ledger writes must not move, and the sheet must announce its closing once and be closed.

I leave out calling save() directly on an invalid form. The header says when the button is enabled, but it does not say what save() does if it is called anyway, so such a check would rest on a guess. The tests stay with the buttons, which are what a user can reach.

Nothing outside the tests has to change. QSignalSpy already arrives through the store fixture, but this file now uses it by name, so I include it directly. The existing expectations about the trimmed name, the amount and the deadlines all remain, and the two deadline additions still type "Поездка" with "300" and "Без срока" with "50".

@@ -1,6 +1,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "DashboardFixture.h"
 #include "components/Button.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-using GoalEditorTest = EditorSheetFixture<GoalEditorView>;
+class GoalEditorTest : public EditorSheetFixture<GoalEditorView> {
+protected:
+    // Types the name and the amount, replacing what the fields hold.
+    void fillIn(const QString& name, const QString& amount) {
+        type(editor->nameField(), name);
+        type(editor->amountField(), amount);
+    }
+    // A dismissed sheet is deleted, and the editor with it.
+    bool isClosed() const { return sheet.isNull() || sheet->isDismissed(); }
+};
 
 }  // namespace
 
@@ -36,9 +46,13 @@
     auto* currency = editor->findChild<QLabel*>("formTrailingText");
     ASSERT_NE(currency, nullptr);
     EXPECT_EQ(currency->text(), "EUR");
-    type(editor->nameField(), "  Ноутбук ");
-    type(editor->amountField(), "1200,50");
+    const int savesBefore = saves();
+    QSignalSpy closing(editor, &GoalEditorView::dismissRequested);
+    fillIn("  Ноутбук ", "1200,50");
     click(editor->addButton());
+    EXPECT_EQ(saves(), savesBefore + 1);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(isClosed());
     ASSERT_TRUE(store->data().additionalGoals);
     ASSERT_EQ(store->data().additionalGoals->size(), 1u);
     const SavingsGoal goal = store->data().additionalGoals->front();
@@ -52,8 +66,7 @@
     d.goalAmount = Decimal(100);
     open(d);
     present();
-    type(editor->nameField(), "Поездка");
-    type(editor->amountField(), "300");
+    fillIn("Поездка", "300");
     click(editor->deadlineSwitch()->toggle());
     EXPECT_TRUE(editor->isPickerShown());
     editor->deadlinePicker()->setDate(QDate(2026, 9, 1));
@@ -64,8 +77,7 @@
 
     // Switched on, a date picked, switched off again: no deadline.
     present();
-    type(editor->nameField(), "Без срока");
-    type(editor->amountField(), "50");
+    fillIn("Без срока", "50");
     click(editor->deadlineSwitch()->toggle());
     editor->deadlinePicker()->setDate(QDate(2026, 12, 24));
     click(editor->deadlineSwitch()->toggle());
@@ -75,3 +87,36 @@
     ASSERT_EQ(store->data().additionalGoals->size(), 2u);
     EXPECT_FALSE(store->data().additionalGoals->back().deadline);
 }
+
+TEST_F(GoalEditorTest, AddingNeedsANameThatIsNotBlankAndAnAmountAboveZero) {
+    openEmpty();
+    present();
+    const Button* add = editor->addButton();
+    EXPECT_FALSE(add->isEnabled());
+    fillIn("Ноутбук", "");
+    EXPECT_FALSE(add->isEnabled());
+    fillIn("Ноутбук", "0");
+    EXPECT_FALSE(add->isEnabled());
+    fillIn("   ", "100");
+    EXPECT_FALSE(add->isEnabled());
+    fillIn("Ноутбук", "0,01");
+    EXPECT_TRUE(add->isEnabled());
+    type(editor->nameField(), "");  // the name taken back
+    EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(GoalEditorTest, CancellingAFilledFormClosesTheSheetAndLeavesTheLedgerAlone) {
+    MoneyData d = MoneyData::emptyLedger();
+    d.goalAmount = Decimal(500);
+    open(d);
+    present();
+    const MoneyData untouched = store->data();
+    const int savesBefore = saves();
+    QSignalSpy closing(editor, &GoalEditorView::dismissRequested);
+    fillIn("Ноутбук", "1200");  // could be added as it stands
+    click(editor->cancelButton());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(store->data() == untouched);
+    EXPECT_EQ(saves(), savesBefore);
+}
